Callbacks cannot reliably steer the action that calls them. When the last-frame callback starts another range, the step that called it carries on with the old pass, so the new range is stopped at once or shifted out of place. A frame event that jumps has the remaining timelines moved over the abandoned stretch. A jump made from either callback should stand: the interrupted pass ends there, without moving the remaining timelines or reporting a last frame it has not yet reported. Pausing a looping one-frame range from its last-frame callback should also hold.

The trouble sits in what happens after a callback returns. `reachEnd()` moves to `_endFrame` and calls `_lastFrame`, and then `step()` goes on as if nothing could have changed in between. But the natural thing to do in a last-frame callback is to start the next animation, and `gotoFrameAndPlay()` rewrites `_loop`, `_playing`, `_currentFrame` and `_time` on the spot. The code that follows then applies the end-of-pass bookkeeping of the old range to the fields of the new one.

Take a range 0 to 10 that does not loop, whose last-frame callback calls `gotoFrameAndPlay(20, 30, false)`. The callback leaves `_currentFrame` and `_time` at 20 and `_playing` true, and the nodes show frame 20. Back in `step()`, `_loop` is false, so `_playing` becomes false and `_time` becomes the new `_endFrame`, 30. The second animation freezes on its first frame. With the new lines the step ends right after the callback, so `_time` stays 20, `_playing` stays true, and the next step plays on from there.

A looping range goes wrong in a different way. If 0 to 10 loops and the callback starts 100 to 120 as a loop, `_time` is 100 when control returns. The old `span` of 10 was computed before the loop, so `_time` becomes 90. The start frame 100 is shown, and the final `advanceTo(90)` takes the action backwards to a frame outside its own range. Under the new lines `_time` and `_currentFrame` both stay at 100.

Pausing by jump is affected too. In that same loop from 0 to 10, a callback that calls `gotoFrameAndPause(10)` wants to hold the last frame. Today `_time` is set to 10, then `span` is subtracted, and the action ends up paused on frame 0. It should stay on 10, and with the jump respected it does.

Frame events raise the same problem one level lower. `advanceTo()` hands the stretch to each timeline in turn, and `showFrame()` does the same for a single frame. If the second of four timelines raises an event whose callback jumps, the nested `showFrame()` puts all four timelines on the new frame. The outer loop then still runs the third and fourth to the old target. Their nodes show one frame while `_currentFrame` names another, and any events in that stretch probably fire as well.

So every function that runs timelines or callbacks needs to know whether its own action has jumped in the meantime. My first thought is to compare `_time`, `_currentFrame` and the range before and after the call. That fails when a jump happens to produce the values already there. If a loop lands on exactly 10.0 and the callback calls `gotoFrameAndPause(10)`, only `_playing` changes, which looks the same as a plain `pause()`. Stepping by half seconds makes such exact landings easy to hit, so I do not want to depend on fractions.

A jump counter in the class would be exact, but it would mean changing the class declaration for something only these functions need. I prefer a small local class, `Walk`, that lives on the stack for as long as a function is running the timelines. Each jump calls `Walk::overtakeAll(this)`, which marks every walk of that action still in progress, and the function that owns the walk asks `isOvertaken()` after each call that can reach a callback.

Walks form a linked list, because they nest: `step()` holds one while `reachEnd()` holds another and `advanceTo()` a third. They can also belong to different actions, since inner timeline frames in the toolkit start and position another action. For that reason `overtakeAll()` compares the action and leaves other actions' walks untouched. The head of the list is `thread_local`, which costs nothing here and keeps the list tied to the stack it describes. The destructor restores the outer walk, so early returns need no cleanup.

The order inside a jump matters. `overtakeAll()` runs before the jump's own `showFrame()`, so the walk created there starts unmarked and shows every timeline. If an event on the landing frame jumps again, that second jump marks the first jump's walk too, and the latest jump wins.

I also want the whole end of a pass in `reachEnd()`: showing the last frame, reporting it, and then either stopping or wrapping. There the checks sit directly after the calls that make them necessary, and `step()` keeps only the loop. The loop needs one more exit. A looping single frame stays playing with `_time` at `_endFrame`, so without the test for `_startFrame == _endFrame` the `while` condition would hold forever. Returning there keeps the present rule that it reports its end once per step.

Moving that code exposes a related slip. For a looping single frame, `_playing = _loop` sets `_playing` back to true even when the callback has just called `pause()`. Clearing the flag only when the range does not loop lets the pause hold. A `pause()` in a longer loop is not a jump, so it keeps its present result: the pass wraps, and the action stands on the start frame.

One consequence is visible to callers. If an event raised on the way to the end frame jumps, `_lastFrame` is no longer called for the abandoned pass, whereas today it is called after the jump. I think this is right, because the callback would otherwise run against a range that has only just started. It also covers a long step whose event lies well before the end, where the pass never properly got there. The overshoot of the old pass is dropped as well, because a jump names an exact frame.

There is a limit I accept. The timeline that raised the event finishes its own `stepToFrame()` call before `advanceTo()` can look at the walk, so later event frames of that same timeline within the stretch can still fire. Splitting each stretch at its key frames would narrow this, but it would add intermediate blends to ordinary playback. A timeline holds the key frames of one property, so one that raises events probably has no node values to spoil.

Tests should pin down the chained range in both forms, checking `isPlaying()`, `getCurrentFrame()` and the frame reached after a further step. A loop held by `gotoFrameAndPause(10)` deserves a case that lands exactly on the end and another that overshoots to 12, both staying on 10. A jump from a frame event needs a second timeline behind the first, with a check that its node shows the new frame. Finally, a looping single frame paused from its callback should report its end once and then stay quiet.

@@ -4,6 +4,10 @@
  * showFrame(), which names just the new frame; playing goes through advanceTo(), which hands over
  * the old frame as well, so the stretch between them is known. Starting the action binds nodes and
  * stopping unbinds them, while the range, _time and _playing are left as they were.
+ *
+ * Both ways of moving can run the owner's callbacks, and a callback may jump this same action. The
+ * latest jump wins: each function that runs timelines or callbacks holds a Walk, and gives up the
+ * rest of its work once a jump has overtaken it.
  */
 #include "engine/timeline/ActionTimeline.h"
 
@@ -21,6 +25,36 @@
 constexpr const char* kLogTag = "ActionTimeline";
 // Summed frame deltas land a hair below whole frames; this keeps frame 30 at 0.5 s.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Marks work on an action's timelines that is still going on. The callbacks it sets off may jump
+// the same action to another frame or range; the walk is overtaken then, and whoever began it must
+// leave the new position alone. Walks live on the stack and nest, also across actions, as a
+// callback can move another action.
+class Walk {
+public:
+    explicit Walk(const ActionTimeline* action) : _action(action), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool isOvertaken() const { return _overtaken; }
+
+    // For jumps, before they begin a walk of their own.
+    static void overtakeAll(const ActionTimeline* action) {
+        for (Walk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_action == action) walk->_overtaken = true;
+        }
+    }
+
+private:
+    static inline thread_local Walk* _innermost = nullptr;
+
+    const ActionTimeline* _action;
+    Walk* _outer;
+    bool _overtaken = false;
+};
 
 // The epsilon goes in before the floor: 29.99995 counts as frame 30, while 29.5 is still 29.
 int wholeFrame(double time) {
@@ -115,6 +149,8 @@
     _playing = true;
     _currentFrame = std::clamp(currentIndex, _startFrame, _endFrame);
     _time = _currentFrame;
+    // Comes before showFrame(), whose own walk must start out valid.
+    Walk::overtakeAll(this);
     showFrame(_currentFrame);
 }
 
@@ -122,6 +158,7 @@
     _playing = false;
     _currentFrame = frameIndex;
     _time = frameIndex;
+    Walk::overtakeAll(this);
     showFrame(frameIndex);
 }
 
@@ -183,7 +220,12 @@
 }
 
 void ActionTimeline::showFrame(int frameIndex) {
-    for (const RefPtr<Timeline>& timeline : _timelines) timeline->gotoFrame(frameIndex);
+    Walk walk(this);
+    for (const RefPtr<Timeline>& timeline : _timelines) {
+        timeline->gotoFrame(frameIndex);
+        // The jump that overtook this walk has shown its frame on all timelines already.
+        if (walk.isOvertaken()) return;
+    }
 }
 
 void ActionTimeline::advanceTo(int frameIndex) {
@@ -191,12 +233,35 @@
     const int from = _currentFrame;
     // Set before the timelines run, so a frame-event callback already reads the new frame.
     _currentFrame = frameIndex;
-    for (const RefPtr<Timeline>& timeline : _timelines) timeline->stepToFrame(from, frameIndex);
-}
-
+    Walk walk(this);
+    for (const RefPtr<Timeline>& timeline : _timelines) {
+        timeline->stepToFrame(from, frameIndex);
+        // As in showFrame(): the other timelines stand on the new frame and must stay there.
+        if (walk.isOvertaken()) return;
+    }
+}
+
+// Ends one pass: shows the last frame, reports it, then stops there or begins the next pass. A
+// jump made by a callback on the way ends the pass early, as range and _time are the new ones.
 void ActionTimeline::reachEnd() {
+    Walk walk(this);
     advanceTo(_endFrame);
+    if (walk.isOvertaken()) return;
     if (_lastFrame) _lastFrame();
+    if (walk.isOvertaken()) return;
+    const int span = _endFrame - _startFrame;
+    // A looping single frame has no span to subtract; unless the callback paused it, it stays
+    // playing and reports its end again on the next step.
+    if (!_loop || span <= 0) {
+        if (!_loop) _playing = false;
+        _time = _endFrame;
+        return;
+    }
+    // Carries the overshoot into the next pass: in a range 0 to 10, time 12 becomes 2. The start
+    // frame is shown first, so advanceTo() then goes from 0 to 2 and not from 10 to 2.
+    _time -= span;
+    _currentFrame = _startFrame;
+    showFrame(_startFrame);
 }
 
 void ActionTimeline::step(float dt) {
@@ -209,20 +274,12 @@
         // wraps to 7 and plays on from there.
         _time = _startFrame + std::fmod(_time - _startFrame, span) + span;
     }
+    Walk walk(this);
     while (_playing && wholeFrame(_time) >= _endFrame) {
         reachEnd();
-        // A looping single frame has no span to subtract; it stays playing and reports its end
-        // again on the next step.
-        if (!_loop || span <= 0) {
-            _playing = _loop;
-            _time = _endFrame;
-            return;
-        }
-        // Carries the overshoot into the next pass: in a range 0 to 10, time 12 becomes 2. The
-        // start frame is shown first, so advanceTo() then goes from 0 to 2 and not from 10 to 2.
-        _time -= span;
-        _currentFrame = _startFrame;
-        showFrame(_startFrame);
+        // After a jump the new position waits for the next step. A looping single frame is still
+        // at its end here, so going round again would never finish.
+        if (walk.isOvertaken() || _startFrame == _endFrame) return;
     }
     if (_playing) advanceTo(wholeFrame(_time));
 }
